Setting a property from a plain C++ number, boolean or text writes the wire value in place. Setting it from a `ScalarValue` taken from a list, or from a `Value` holding a scalar copied out of a result table, instead makes the source build a complete wire message of its own, which it then keeps. Programs that fill many properties from query results pay for that message each time. Numbers, booleans and non-empty texts from such sources should be written straight into the property. The resulting property value must read the same as before.

Both object overloads of `SetValue` pass `new_value.GetProtoValue()` to `copy_value_field`. For a `Value` that views a message this costs nothing extra, because the viewed message already exists and is copied once. For a `ScalarValue`, as the comment above the `AbstractValue` overload says, `GetProtoValue()` wraps the scalar in a full value message. According to the `Value` class, a small table cell is held as a copied scalar, and its wire message is likewise built at the first call and kept by the source. So one number is written twice, and the source holds a message that the property no longer needs.

`write_value_field` already does what I want for plain C++ values: it writes the scalar into the owner's value field and re-points the view. The public readers of `AbstractValue` tell me the kind and the content of a source without asking for its message. I can therefore test the kind, read the scalar and pass it to that writer. A small file-local helper, `write_scalar_in_place`, does this for both overloads and returns false when the source needs the ordinary copy.

I could instead switch on the private `Copied` kind of a `Value` and read its union directly. That would cover only one of the two sources, because `ScalarValue` has no such member, and it would tie this code to the storage layout. The readers work for both. I still look at `copied` once, in the `Value` overload, to keep a viewing `Value` on its present path: its message exists already, so copying it whole is cheap and also carries over lists and anything else in it.

The delicate case is the empty text. A source may hold an empty `string_value` or the special value for the empty string, and `IsString()` is true with an empty `GetAsString()` for both. Writing the empty text in place would turn the special form into the other one on the wire. The helper therefore accepts only non-empty text and leaves both empty forms to `copy_value_field`. Null scalars match none of the readers, so they fall through in the same way and keep their exact form.

Aliasing matters too, since a caller may set a property from an element of its own list. `GetAsString()` then probably refers to text inside the very message that is about to be cleared. The `write_value` overload for text takes its argument by value, so the text is copied before the clearing happens. Assigning the view afterwards discards the cached vector, and the element with it, but neither the helper nor `SetValue` touches the source after that point.

A `Value` can also arrive through a base class reference. The `AbstractValue` overload checks for that with a `dynamic_cast` and forwards to the `Value` overload, so the same object takes the same path whichever static type the caller has. One narrow difference remains for list elements: unknown protobuf fields next to a known scalar kind are not carried over, because only the scalar itself is read. The value that the library reads back is unaffected.

Take a table cell holding the integer 42. Under the present lines, the cell builds a wire value with `integer_value` 42, and that message is then copied into the property. Under the new lines, `IsInt64()` is true and 42 goes directly into the property's field, with no message built in the cell. For a list element whose text is empty, the helper returns false and the copy runs exactly as it does today.

A test should set a property from list elements of each scalar kind and compare the property's `ToString()` with one set from the matching C++ value. It should also cover a null element, both forms of the empty text, a `Value` passed as `const AbstractValue&`, and a text element taken from the property's own list. Table cells deserve the same comparison, with a long text included, since such a cell is viewed and not copied. The return value stays `SUCCESS` on the new path.

@@ -3,6 +3,9 @@
  * setters use the same field writers as Entity, which change the message and then re-point the
  * matching view, but no role is checked here. They write through the message pointer at once, so a
  * moved-from property, which has no message, must not be set.
+ *
+ * A scalar that comes from a list element or from a copied table cell is read from its source and
+ * written in place, so that the source need not build a wire message only to have it copied.
  */
 #include "tarnwick/property.h"
 
@@ -12,7 +15,31 @@
 namespace tarnwick::entity {
 
 using ProtoDataType = voskel::entity::v1::DataType;
+using ProtoProperty = voskel::entity::v1::Property;
 using ProtoValue = voskel::entity::v1::Value;
+
+namespace {
+
+// Writes a number, a boolean or a non-empty text into the value field without asking `source` for
+// a wire message. Returns false, with nothing written, for any other source. The empty text is
+// among those: it has two wire forms, which the readers do not tell apart. `source` may be an
+// element of the property's own list and must not be used after a successful write.
+bool write_scalar_in_place(ProtoProperty* owner, Value& view, const AbstractValue& source) {
+  if (source.IsInt64()) {
+    write_value_field(owner, view, source.GetAsInt64());
+  } else if (source.IsDouble()) {
+    write_value_field(owner, view, source.GetAsDouble());
+  } else if (source.IsBool()) {
+    write_value_field(owner, view, source.GetAsBool());
+  } else if (source.IsString() && !source.GetAsString().empty()) {
+    write_value_field(owner, view, source.GetAsString());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A new property has neither field, so both views are null. The casts choose the constructor that
 // takes a message pointer; a bare nullptr would fit const char* as well.
@@ -54,13 +81,24 @@
   return write_data_type_field(wrapped, data_type, type, list_type);
 }
 
+// A value that views a message is copied from it; only a copied scalar would have to build one.
 StatusCode Property::SetValue(const Value& new_value) {
+  if (new_value.copied != Value::Copied::kView &&
+      write_scalar_in_place(wrapped, value, new_value)) {
+    return StatusCode::SUCCESS;
+  }
   return copy_value_field(wrapped, value, new_value.GetProtoValue());
 }
 
-// Also takes a single ScalarValue, such as an element of GetAsVector(), whose GetProtoValue()
-// wraps the scalar in a full value message.
+// Also takes a single ScalarValue, such as an element of GetAsVector(). Its GetProtoValue() wraps
+// the scalar in a full value message, which is needed only for a scalar not written in place.
 StatusCode Property::SetValue(const AbstractValue& new_value) {
+  if (const auto* full_value = dynamic_cast<const Value*>(&new_value)) {
+    return SetValue(*full_value);
+  }
+  if (write_scalar_in_place(wrapped, value, new_value)) {
+    return StatusCode::SUCCESS;
+  }
   return copy_value_field(wrapped, value, new_value.GetProtoValue());
 }
 
